The interface description tests check faults mostly by line number or by count. A message could name the wrong keyword, quote the wrong vertex or report the wrong replacement value, and these tests would still pass. Whoever repairs a description file has only that message to go by.

Please check what the problems say for cut numbers, rejected vertices, an overlong window shape, unclosed lists and incomplete sections. Also cover numbers exactly at the geometry bound, a shape of exactly 2000 vertices, several kinds of malformed vertex, and the line reported when a value or list runs past its header line. Parser behaviour stays as it is.

The parser never stops on a fault. It leaves something out or cuts a value, and it records an entry in `Problems` with a file, a line and a message. That message is the only explanation a person gets, so it is part of the result just as much as the records are. The tests treat it as a side effect and look mainly at the line.

The vertex check in the main keyword test shows this. It expects `ProblemLines(d)` to be a single 7, and only a trailing comment says that the culprit is `x,1`. The check on the 2001-vertex shape is weaker still, because it compares `d.Problems.size()` with 1 and does not look at which problem was recorded. The bound test counts three problems on line 2 and one on line 3, again without reading them.

Take the line `1_path vx=2147483647;vy=-2147483648;vw=99999999;vh=1`. Under the present checks, the three problems on line 2 satisfy the count whatever they say. If the message for `vy` claimed that 1000000 is used while the record holds -1000000, nothing would fail. With the messages compared, line 2 has to give `vx` with 1000000, `vy` with -1000000 and `vw` with 1000000, in that order, so a wrong sign or a swapped keyword shows up at once.

The smallest useful tool is a helper that returns the messages recorded for one line, in the order they were found. I call it `MessagesAt` and put it next to `ProblemLines`. It keeps the line number in the check, because asking for the wrong line gives an empty vector and the comparison fails. `ProblemLines` stays, since the order of faults across a whole file is still worth checking by itself.

An alternative is to compare the complete output of `FormatDescriptionProblem` everywhere. That would repeat `Struct.txt` and the line number in every expectation and bury the part that matters. I use the formatted form once, for the Cyrillic vertex, where the final printed text is what I care about. The existing prefix check on `Struct.txt:1:` stays as it is.

Two message texts recur, so they get small builders: `CutMessage` for a number that was cut, and `VertexMessage` for an element that is not a vertex. The bound is written out as 1000000 in `VertexMessage` instead of being taken from `kMaxDescriptionNumber`. The existing expectations already write that number literally, and a test that borrows the constant would not notice if the constant moved.

For the faulty-lines test I check endings instead of whole messages. `ReadRecord` builds its message from a section name passed to it by its caller, and I do not want to fix that name here. What matters is the tail: the unclosed list has no closing `]`, and an incomplete section is left out because something is lacking before the end of the file. For the `_html` section I also require `lacks "vh"`. Its line gives `vx`, `vy` and `vw`, `EdgeFields` puts `vh` next, and the following `1_screen=button1.bmp` line does not contain it.

In the same test, the button section that `button1.bmp` opens gets only the general ending. It has no keywords of its own, so which one is reported first depends on the field order of buttons, which I would still have to check. I leave the message about the missing screen number unchecked for a similar reason. Because the new checks index `d.Problems` up to 3, a fatal assertion on the size of 4 comes first.

The limits need cases on both sides. `TFoundKeyword::Number` accepts values from -1000000 to 1000000 inclusive, and `ParseVertex` rejects only what lies beyond the same range. The present inputs overshoot by far, so an off-by-one in either comparison would go unnoticed. The new input puts `vx` at -1000000 and `vw` at 1000000, which must be kept silently, and `vy` at -1000001 and `vh` at 1000001, which must be cut. The record ends up with the same magnitudes either way, so only the messages can tell a kept value from a cut one.

The window shape has the same kind of edge. With 2001 vertices the last one is dropped, so I add that the final point kept is (1999, 0) and that line 1 carries the message about more than 2000 vertices. I then remove the last element from the text and parse exactly 2000 vertices, with a `;` and the `]` on a second line. `ReadWindowShape` skips empty elements before it compares the size with the limit, so this full shape must come through without any problem.

Malformed vertices deserve a test of their own, since `x,1` is only one way to get them wrong. The others I want are no comma at all (`5`), a second comma (`1,2,3`), an empty first half (`,5`) and a plus sign (`+1,2`), which `std::from_chars` does not accept. In between stands ` 7 , 8 `, which is valid because both halves are trimmed. A Cyrillic element, `ноль,1`, shows that the message is UTF-8 although the line itself holds Windows-1251 bytes.

That list runs over two lines on purpose. `ReadWindowShape` remembers the keyword's line before it reads the list, so every bad element is reported on line 2, including the one that stands on line 3. Someone reading the code might take that for a mistake and change it unintentionally, so it should be stated in a test. Numbers behave differently: `Number` reports the line on which the value itself stands.

To show that contrast, I parse a `_path` section whose `vw=2000000` is on its second line, followed by a group switch with `textfontsize=5000000` on a line between its main keywords. The problems have to land on lines 2 and 5, not on the header lines 1 and 4, and both stored values are 1000000. The group switch is a good choice because its caption keywords are defined in `SwitchGrpCaptionFields`, so the keyword named in the message is certain. It also exercises the caption path, which is separate from the fixed sequence of fields.

No existing check becomes looser. The two `std::count` lines for lines 2 and 3 give way to vector comparisons that imply the same counts, and the count for line 1 stays, so `<algorithm>` is still needed. `ends_with` on strings is C++20, which the headers already require through their defaulted `operator==`. The new expectations rest on the message texts in the shared reading rules, so anyone who rewords a message there has to update it here as well, which is the intention.

@@ -56,6 +56,25 @@
   std::vector<std::size_t> lines;
   for (const auto& problem : description.Problems) lines.push_back(problem.Line);
   return lines;
+}
+
+// What the problems of one line say, in the order they were found.
+std::vector<std::string> MessagesAt(const TInterfaceDescription& description, std::size_t line) {
+  std::vector<std::string> messages;
+  for (const auto& problem : description.Problems)
+    if (problem.Line == line) messages.push_back(problem.Message);
+  return messages;
+}
+
+// The message for a number that was cut to `used`.
+std::string CutMessage(const std::string& keyword, const std::string& used) {
+  return "the value of \"" + keyword + "\" is out of range; " + used + " is used";
+}
+
+// The message for an element of the window shape that is no vertex.
+std::string VertexMessage(const std::string& element) {
+  return "window shape vertex \"" + element +
+         "\" is not two integers from -1000000 to 1000000 separated by a comma; left out";
 }
 
 TEST(InterfaceDescription, SectionOnItsHeaderLineIsReadWhole) {
@@ -318,7 +337,8 @@
                                           "d:\\book\\run\\music\\b.mid"}));
   // "800, 0" is read despite its space, and "x,1" is left out with a problem on its line.
   EXPECT_EQ(d.WindowShape, (std::vector<QPoint>{{0, 0}, {800, 0}, {800, 600}}));
-  EXPECT_EQ(ProblemLines(d), std::vector<std::size_t>{7});  // the vertex "x,1"
+  EXPECT_EQ(ProblemLines(d), std::vector<std::size_t>{7});
+  EXPECT_EQ(MessagesAt(d, 7), std::vector<std::string>{VertexMessage("x,1")});
 }
 
 TEST(InterfaceDescription, WindowShapeKeepsAtMostTwoThousandVertices) {
@@ -329,8 +349,19 @@
   shape.back() = ']';
   const auto d = Parse(shape + "\n");
   EXPECT_EQ(d.WindowShape.size(), kMaxWindowVertices);
-  // The extra vertex is dropped with a single problem.
+  // The extra vertex is dropped with a single problem, and the ones before it stay.
   EXPECT_EQ(d.Problems.size(), 1u);
+  EXPECT_EQ(MessagesAt(d, 1),
+            std::vector<std::string>{
+                "the window shape has more than 2000 vertices; the rest are left out"});
+  ASSERT_FALSE(d.WindowShape.empty());
+  EXPECT_EQ(d.WindowShape.back(), QPoint(1999, 0));
+
+  // Exactly 2000 vertices fit, and the empty element at the line end does not count as one more.
+  shape.erase(shape.rfind(';'));
+  const auto full = Parse(shape + ";\n]\n");
+  EXPECT_EQ(full.WindowShape.size(), kMaxWindowVertices);
+  EXPECT_TRUE(full.Problems.empty());
 }
 
 TEST(InterfaceDescription, FaultyLinesAreLeftOutAndTheParseGoesOn) {
@@ -343,6 +374,13 @@
   // Line 1 has no screen number; line 3's list never closes; the _html section and the button
   // section that "button1.bmp" opens both run out of lines.
   EXPECT_EQ(ProblemLines(d), (std::vector<std::size_t>{3, 1, 4, 5}));
+  // The messages say what is missing: the list's bracket, then the first keyword not found.
+  ASSERT_EQ(d.Problems.size(), 4u);
+  const std::string leftOut = " before the end of the file; it is left out";
+  EXPECT_TRUE(d.Problems[0].Message.ends_with(" has no closing ']'" + leftOut))
+      << d.Problems[0].Message;
+  EXPECT_TRUE(d.Problems[2].Message.ends_with(" lacks \"vh\"" + leftOut)) << d.Problems[2].Message;
+  EXPECT_TRUE(d.Problems[3].Message.ends_with(leftOut)) << d.Problems[3].Message;
   // The good _path section between the faulty lines is still read.
   EXPECT_EQ(d.PathInputs.size(), 1u);
   EXPECT_TRUE(d.Songs.empty());
@@ -350,6 +388,43 @@
   for (const RScreen& screen : d.Screens) EXPECT_TRUE(screen.Buttons.empty());
   // Problems are formatted as file name, line and then the text.
   EXPECT_EQ(FormatDescriptionProblem(d.Problems[1]).substr(0, 13), "Struct.txt:1:");
+}
+
+TEST(InterfaceDescription, MalformedVerticesAreNamedAndTheOthersKept) {
+  // Spaces around the numbers are allowed; a missing or second comma, an empty half, a plus sign
+  // and a word are not.
+  const auto d = Parse(R"(codec=indeo5
+vertexmain=[0,0;5;1,2,3;,5;+1,2
+ 7 , 8 ;ноль,1;9,-9]
+)");
+  EXPECT_EQ(d.WindowShape, (std::vector<QPoint>{{0, 0}, {7, 8}, {9, -9}}));
+  // All are reported on the line of the keyword, even the one that stands on the line after it.
+  EXPECT_EQ(MessagesAt(d, 2),
+            (std::vector<std::string>{VertexMessage("5"), VertexMessage("1,2,3"),
+                                      VertexMessage(",5"), VertexMessage("+1,2"),
+                                      VertexMessage("ноль,1")}));
+  ASSERT_EQ(d.Problems.size(), 5u);
+  // Messages are UTF-8, although the lines are CP1251.
+  EXPECT_EQ(FormatDescriptionProblem(d.Problems[4]), "Struct.txt:2: " + VertexMessage("ноль,1"));
+}
+
+TEST(InterfaceDescription, CutNumbersAreReportedOnTheLineTheyStandOn) {
+  // One value is a main keyword of its section, the other a caption keyword between the main ones.
+  const auto d = Parse(R"(1_path vx=1;vy=2
+vw=2000000;vh=4
+pathdef=c:\;hint=ok
+1switchgrp vx=1;vy=2;fn1=a;fn2=b;fn3=c;fn4=d;state=on;store=off;group=3
+textfontsize=5000000
+go=screen2;hint=h;wav=no
+)");
+  ASSERT_EQ(d.PathInputs.size(), 1u);
+  EXPECT_EQ(d.PathInputs[0].Right, 1000000);
+  ASSERT_EQ(d.Screens.size(), 1u);
+  ASSERT_EQ(d.Screens[0].SwitchesGrp.size(), 1u);
+  EXPECT_EQ(d.Screens[0].SwitchesGrp[0].FontSize, 1000000);
+  EXPECT_EQ(MessagesAt(d, 2), std::vector<std::string>{CutMessage("vw", "1000000")});
+  EXPECT_EQ(MessagesAt(d, 5), std::vector<std::string>{CutMessage("textfontsize", "1000000")});
+  EXPECT_EQ(d.Problems.size(), 2u);
 }
 
 TEST(InterfaceDescription, TheThesaurusAndPlainWindowsKnowOnlyTheirOwnWords) {
@@ -422,6 +497,20 @@
   }
 }
 
+TEST(InterfaceDescription, NumbersAtTheGeometryBoundAreKept) {
+  // The bound itself is a good value; one more on either side is not.
+  const auto d = Parse(
+      "1_path vx=-1000000;vy=-1000001;vw=1000000;vh=1000001;pathdef=c:\\;hint=x\n"
+      "vertexmain=[-1000000,1000000;1000001,0;0,-1000001]\n");
+  const RPathInput expected{-1000000, -1000000, 1000000, 1000000, "c:\\", 0, "x"};
+  EXPECT_EQ(d.PathInputs, TDynamicPathInputArray{expected});
+  EXPECT_EQ(MessagesAt(d, 1), (std::vector<std::string>{CutMessage("vy", "-1000000"),
+                                                        CutMessage("vh", "1000000")}));
+  EXPECT_EQ(d.WindowShape, std::vector<QPoint>{QPoint(-1000000, 1000000)});
+  EXPECT_EQ(MessagesAt(d, 2), (std::vector<std::string>{VertexMessage("1000001,0"),
+                                                        VertexMessage("0,-1000001")}));
+}
+
 TEST(InterfaceDescription, NumbersBeyondTheGeometryBoundAreCut) {
   // A negative screen number counts as none. The large values on the second line exceed the bound
   // of 1000000.
@@ -437,8 +526,12 @@
   EXPECT_EQ(d.WindowShape, (std::vector<QPoint>{{0, 0}, {5, 5}}));
   const auto lines = ProblemLines(d);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), 1u), 1);  // no screen number
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), 2u), 3);  // three values cut
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), 3u), 1);  // one vertex left out
+  // Three values cut, each to the bound on its own side of zero.
+  EXPECT_EQ(MessagesAt(d, 2),
+            (std::vector<std::string>{CutMessage("vx", "1000000"), CutMessage("vy", "-1000000"),
+                                      CutMessage("vw", "1000000")}));
+  // One vertex left out.
+  EXPECT_EQ(MessagesAt(d, 3), std::vector<std::string>{VertexMessage("2147483647,1")});
 }
 
 }  // namespace
